The Y4M fuzz target checks a frame's trip through the host's pixel scale only as one conversion of the whole frame. The conversions also accept bands of rows, and a mistake at a band's edge, such as a skipped chroma row, would go unnoticed. For each frame read, the target should also convert band by band and abort if the pixels or planes differ from the whole-frame result.

In the read loop, each frame gets a check on its "FRAME" line and then a single call to check_round_trip, which takes the planes, the stream and two output buffers, pixels and back. That call probably uses the whole-frame overloads of frame_to_yc48 and frame_from_yc48. Both functions also have an overload that takes ROWS, intended for work done in bands, and nothing in the loop body asks for bands. An error in which chroma row belongs to which band could therefore survive any amount of fuzzing.

After check_round_trip, pixels and back should hold the whole-frame conversion, so they can serve as the reference. I add check_bands right after that call and pass both by const reference. It converts the same planes band by band into its own buffers and compares. Computing expected values separately would repeat the conversion rules in the fuzzer, whereas comparing the two overloads needs only the documented contract: a band that begins on a multiple of the chroma block's height owns the chroma rows whose top row it has. Each band is one block high, 1 << chroma_shift_y rows, which puts a boundary at every permitted row. Each band goes to the host's scale and back before the next one starts, so a backward conversion that wrongly reads pixels below its band meets rows that are not converted yet.

The starting contents of the buffers matter. With zeros, a skipped row of black pixels or zero samples would look correct, and buffers reused between frames could hide a skipped row when two frames are alike. So both are created afresh for each frame. The pixels start at -32768 in every component, far outside the nominal ranges of 0 to 4096 and -2048 to 2048. The planes start as back with every bit inverted, so any byte left unwritten must differ. The cost is two allocations per frame, and the loop should only be reached when a frame's bytes fit within the input.

Take an 8-bit 4:2:0 frame 2 pixels wide and 3 high, which has two chroma rows. Today it gets only the check_round_trip call. With check_bands, block is 2, so the bands are rows 0 to 2 and rows 2 to 3. The second band is a partial block whose top row is 2, so it must write the second chroma row. If it skipped that row, the inverted bytes would remain and the comparison with back would abort. With 4:4:4 at the same size, block is 1 and there are three bands of one row each.

std::min keeps the last band within the height, and no band is ever empty, so the check does not depend on how the conversions treat an empty range. A frame no taller than one block has a single band covering all of it, which still exercises the ROWS overload. PIXEL_YC declares no equality operator, so the pixels are compared component by component. Useful seeds would be odd heights with vertically subsampled chroma, a mono stream and a depth above 8 bits.

@@ -55,6 +55,31 @@
     }
 }
 
+// The frame converted in bands one chroma block high, each there and back
+// before the next, gives what the whole frame gave: every row is some band's,
+// and no band needs the pixels of a later one.
+void check_bands(const std::vector<uint8_t>& planes, const Y4M_STREAM& s,
+                 const std::vector<PIXEL_YC>& pixels, const std::vector<uint8_t>& back) {
+    const YC48_TABLES& tables = tables_for(s.layout.depth);
+    const PLANAR_FRAME frame = planar_frame(s);
+    // Filled with what no conversion gives here, so that a row left out shows.
+    std::vector<PIXEL_YC> band_pixels(pixels.size(), PIXEL_YC{-32768, -32768, -32768});
+    std::vector<uint8_t> band_back = back;
+    for (uint8_t& byte : band_back) byte ^= 0xff;
+
+    const int block = 1 << s.layout.chroma_shift_y;
+    for (int begin = 0; begin < s.height; begin += block) {
+        const ROWS rows = {begin, std::min(begin + block, s.height)};
+        frame_to_yc48(planes.data(), frame, tables, rows, band_pixels.data());
+        frame_from_yc48(band_pixels.data(), frame, tables, rows, band_back.data());
+    }
+    check(std::equal(pixels.begin(), pixels.end(), band_pixels.begin(),
+                     [](const PIXEL_YC& a, const PIXEL_YC& b) {
+                         return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+                     }));
+    check(band_back == back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +100,7 @@
              ++frame) {
             check(line.starts_with("FRAME") && line.ends_with('\n'));
             check_round_trip(planes, stream, &pixels, &back);
+            check_bands(planes, stream, pixels, back);
         }
         check(read == FRAME_READ::END || !error.empty());
     }
